The on-screen test can take a window that is still black all over, before its first drawing, as one that already shows its texts. It also counts strongly red pixels as dark. Screenshots and key presses should wait until dark text stands on a lighter background.

The wait before the screenshot accepts the window when `darkPixels(now)` is above 200 and two successive shots are identical. The count has no upper bound, so an area that is entirely dark passes more easily than one with text on it. A mapped window that has not painted yet probably shows whatever the X server has there, which can well be plain black, and two black shots are identical. The wait then ends too early, a black picture may be saved, and the keys may go to a window that is not ready. The pixel test also reads only the two lowest channels of the 0xAARRGGBB value, so red is never looked at.

Take a 400 by 150 shot that is black throughout. It has 60000 dark pixels, which is above 200, so today it counts as showing texts. With an upper bound of half the area, 30000 in this case, it is refused and the wait goes on polling. A drawn window of that size with 3000 dark pixels passes both before and after. A pixel of 0xffff0000 counts as dark today because its green and blue are 0; once red has to be below 80 as well, it no longer counts.

Raising the 200 would not help, because a black area exceeds any such minimum. The support library's `waitUntilDrawnAgain` needs a `WindowMirror` of the test's own process, and this window belongs to another program, so its pixels are what the test can judge. I put the whole judgement into one function, `showsTexts`, so that the lower and upper bounds stand beside the definition of a dark pixel and the waiting condition only asks the question.

The comparison of successive shots stays, since it still catches a window that is changing. The half-area bound assumes a light theme, which counting dark pixels as text already implies; under a dark theme the wait would now run to its deadline and fail the assertion. The minimum of 200 and the per-channel threshold of 80 stay as they are, so ordinary dark text on a light window should settle as before.

@@ -60,13 +60,16 @@
     pid_t pid_ = -1;
 };
 
-// Dark pixels: the texts and the buttons' captions once drawn.
-int darkPixels(const orvel::ui::Image& shot) {
+// Whether the shot shows the texts and the buttons' captions: dark pixels on a lighter ground. An
+// area dark all over is a window not drawn yet.
+bool showsTexts(const orvel::ui::Image& shot) {
     int dark = 0;
     for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if ((shot.pixel(x, y) & 0xff) < 80 && ((shot.pixel(x, y) >> 8) & 0xff) < 80) ++dark;
-    return dark;
+        for (int x = 0; x < shot.width(); ++x) {
+            const auto pixel = shot.pixel(x, y);
+            if ((pixel & 0xff) < 80 && ((pixel >> 8) & 0xff) < 80 && ((pixel >> 16) & 0xff) < 80) ++dark;
+        }
+    return dark > 200 && dark < shot.width() * shot.height() / 2;
 }
 
 // Run as root (as installers run it), Tepsy's toolkit loads no module the caller's environment names.
@@ -117,7 +120,7 @@
             std::optional<orvel::ui::Image> shot;
             ASSERT_TRUE(waitFor([&] {
                 auto now = support::screenArea(*window);
-                const bool settled = shot && darkPixels(now) > 200 &&
+                const bool settled = shot && showsTexts(now) &&
                                      orvel::ui::compareImages(*shot, now, 0).pixelsOverTolerance == 0;
                 shot = std::move(now);
                 return settled;
